When the note's RTF and PDF cannot be written or shown, the failure's reason can mislead. If the output folder cannot be made, the reason speaks only of the RTF file. If the PDF fails and the RTF already written cannot be removed, nothing says that half a report is still on disk. If the written PDF has since been deleted, the user is told that no application opens it. Each of these failures should state what actually happened, so that the user knows what to fix. Failure kinds and the files they name must stay as they are.

The note goes out as an RTF and a PDF with the same stem, and the PDF is then handed to `m_opener`. The failures along that path already carry a kind, a reason and a file. In three situations, though, the reason is either beside the point or leaves out something the user needs. The common cause is that this code drops a fact about the disk, or never looks it up, before the exception is built.

The first fact is the result of `dir.mkpath`. It is ignored on purpose, because the comment relies on the RTF's own failure to tell the story. That works only partly. Suppose the output folder is `/srv/notes/out` and the program may not create anything in `/srv/notes`. `mkpath` returns false, and writing the RTF then fails, probably with a text like "No such file or directory". Under the present lines that text is the whole reason, so the user looks for a missing file when the folder is the problem. With the result kept in `folderThere`, the reason becomes "the folder /srv/notes/out could not be made: No such file or directory".

I considered throwing as soon as `mkpath` returns false. That would skip choosing the stem, so the failure would have no RTF path to name, and it would also fail where the write might still succeed, for instance because another process creates the folder in between. Letting the write decide and only enriching its reason keeps the kind `NotWritten` and the file `rtfFile`. An existing folder is no special case, since `mkpath` returns true for it and the reason passes through untouched.

The second fact is the result of `QFile::remove(rtfFile)` after the PDF has failed. The intent is that the RTF never stays alone, but a removal that fails goes unnoticed. The two failures can easily share a cause: if the file system turns read-only after the RTF is written, the PDF cannot be saved and the RTF cannot be deleted either. Today the user hears only about the PDF, while an RTF that looks like a finished report stays in the folder. With a PDF reason of "Read-only file system", the new reason keeps that text first and appends "; ", the RTF's path, and the statement that it is left because it could not be removed, with the error string from `QFile`.

`NotePdf::save` is declared to throw `EngineFailure`, so I catch that type and build a new one from its own `kind()`, `reason()` and `file()`. The file named is therefore still the one that `save` reported. When the RTF is gone, a plain `throw;` passes the original exception on unchanged. The `catch (...)` stays behind it for anything else, such as running out of memory. There the RTF is still removed and the exception keeps its type, because I have no reason text to extend and do not want to disguise it as a write failure.

The helper that removes the file also checks `exists()` after a failed `remove()`. If someone else has already deleted the RTF, the removal fails but nothing is left, and claiming otherwise would be a new wrong message. In that case it returns an empty string, which the caller treats as success.

The third fact is whether the files still exist when the opener refuses. The engine writes the files once per filling, so a second `show()` may hand over a PDF that the user has deleted in the meantime. The opener then returns false, and the reason claims that "no application opens the written report", which sends the user off to install a viewer. The new lines look at the disk at that point. If the PDF exists, the text is exactly the present one. If only the PDF is missing, the reason says that the PDF is no longer there, and if the RTF is missing too, it says so of both files.

I look only after the refusal and not before calling the opener, so a successful opening behaves as it does now and an opener never gets skipped. Writing the files again would be another possible answer, but it would change the once-per-filling behaviour, and this is about telling the truth in the failure. The kind stays `NotShown`, and the file text still joins both paths with " и ".

Tests should pin down the kind and file in each case along with the reason. An output folder whose parent is a regular file gives a `mkpath` failure without depending on permissions. An opener that returns false gives the old text while both files exist, and the new ones after the PDF, or both files, are deleted between two calls of `show()`. The RTF that cannot be removed is harder to stage, because the folder has to become read-only between the two writes, so that case probably needs a manual check.

@@ -9,6 +9,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <utility>
+
+namespace {
+
+// Removes a file written for a report that failed; empty when it is gone, else that it is left
+// and why.
+QString removeWritten(const QString& fileName) {
+    QFile file(fileName);
+    if (file.remove() || !file.exists())
+        return {};
+    return QStringLiteral("%1 is left, as it could not be removed: %2")
+        .arg(fileName, file.errorString());
+}
+
+// The reason of a file not written, where its folder could not be made in the first place.
+QString withoutFolder(const QDir& dir, const QString& reason) {
+    return QStringLiteral("the folder %1 could not be made: %2")
+        .arg(QDir::cleanPath(dir.absolutePath()), reason);
+}
+
+// Why the opener refused the PDF: the files may have been deleted since they were written.
+QString notShownReason(const QString& rtfFile, const QString& pdfFile) {
+    if (QFileInfo::exists(pdfFile))
+        return QStringLiteral("no application opens the written report");
+    if (QFileInfo::exists(rtfFile))
+        return QStringLiteral("the PDF of the written report is no longer there");
+    return QStringLiteral("the files of the written report are no longer there");
+}
+
+} // namespace
 
 NoteFilesEngine::NoteFilesEngine(QString outputDir, Opener opener)
     : NoteFilesEngine(std::make_unique<RtfEngine>(), std::move(outputDir), std::move(opener)) {}
@@ -41,7 +70,7 @@
         writeFiles();
     if (!m_opener || !m_opener(m_pdfFile))
         throw EngineFailure(EngineFailure::Kind::NotShown,
-                            QStringLiteral("no application opens the written report"),
+                            notShownReason(m_rtfFile, m_pdfFile),
                             m_rtfFile + QStringLiteral(" и ") + m_pdfFile);
 }
 
@@ -55,8 +84,9 @@
     const NotePdf pdf(rtf);
 
     QDir dir(m_outputDir);
-    // A folder that cannot be made shows in the file's own failure below, with its reason.
-    dir.mkpath(QStringLiteral("."));
+    // A folder that cannot be made shows in the RTF's own failure below, whose reason then
+    // names the folder too.
+    const bool folderThere = dir.mkpath(QStringLiteral("."));
     const auto path = [&dir](const QString& name) {
         return QDir::cleanPath(dir.absoluteFilePath(name));
     };
@@ -68,12 +98,20 @@
     const QString pdfFile = path(name + QStringLiteral(".pdf"));
 
     if (const QString reason = SmallFile::write(rtfFile, rtf); !reason.isEmpty())
-        throw EngineFailure(EngineFailure::Kind::NotWritten, reason, rtfFile);
+        throw EngineFailure(EngineFailure::Kind::NotWritten,
+                            folderThere ? reason : withoutFolder(dir, reason), rtfFile);
     try {
         pdf.save(pdfFile);
+    } catch (const EngineFailure& failure) {
+        // The RTF alone would be half the report: it goes, and the failure names the PDF. An RTF
+        // that cannot be removed is told in the reason.
+        const QString left = removeWritten(rtfFile);
+        if (left.isEmpty())
+            throw;
+        throw EngineFailure(failure.kind(), failure.reason() + QStringLiteral("; ") + left,
+                            failure.file());
     } catch (...) {
-        // The RTF alone would be half the report: it goes, and the failure names the PDF.
-        QFile::remove(rtfFile);
+        removeWritten(rtfFile);
         throw;
     }
     m_rtfFile = rtfFile;
